The file helper tests leave parts of the documented contract unchecked. The suite does not exercise writing to an open descriptor, asking whether something stands at a path, or making private folders. Moves onto a taken name are tried only with a file as the source, and creation dates are not asked of links. A regression there could leave a truncated file unnoticed, open a private folder to others or replace an empty folder. Please add tests for these promises, failures included, checking both the answer and what is on disk. The helpers themselves should stay as they are.

The header of the file helpers promises more than these tests check. It describes `writeAll`, `exists` and `makeFolders`, and it says that `creationDate` speaks of the item itself and not of what a link points to. The suite has no case for any of these. The refusal test for moves has a narrower gap, because its source is always a plain file. I want to pin these promises where the neighbouring ones are pinned already, with no change to the helpers.

The move case is the one where the present check is weaker than it looks. The loop moves `source`, a file holding "new", onto `taken-file`, `taken-folder` and `taken-link`. A plain `rename` of a file onto a folder fails by itself, so the `taken-folder` row says little about protection against replacing. A plain `rename` of a folder onto an empty folder succeeds, and `taken-folder` is empty. That is the combination in which a careless implementation really replaces something.

So I add a second source, `source-folder`, with `inner.txt` inside it, and run both sources against all three taken names. Take `source-folder` moved to `taken-folder` under an implementation that had slipped to a plain `rename` for folders only. The present lines do not try that pair, so they cannot catch it. With the new lines the move returns success and `ASSERT_FALSE(result)` fails. Under the documented contract the result is `AlreadyExists` with `EEXIST` and the target's path, the same as for a file.

Both move implementations should meet this. `renameat2` with `RENAME_NOREPLACE` refuses any existing name, whatever its type, and a dangling link counts as existing. The fallback is documented as claiming the target with an exclusive create of an empty file or folder. `mkdir` on a taken name gives `EEXIST` too, also when the name is a dangling link. After the loops I read `source-folder/inner.txt` again, because a refused move must leave the folder's contents where they were.

With two nested loops, a failure has to say which pair it belongs to. The present assertions stream `taken` into each message, and repeating that for two names on every line would be noisy. One `SCOPED_TRACE` with source and target covers the four assertions in the loop body. The checks themselves keep their expected values.

For `writeAll` the interesting promise is about short writes: it goes on after one and returns the errno of the write that finally failed. `FileSizeLimit` produces exactly this situation, and the test of a failing `writeAtomically` probably relies on the same behaviour. I use limits of 0 and 8 with 64 bytes to write. The limit of 0 refuses the first write. The limit of 8 lets 8 bytes through, and the next attempt fails with `EFBIG`.

What is left on disk is the second half of that check. A raw descriptor has no old file to return to, so the bytes that fitted remain. With a limit of 8, `readFile` must give eight `x` characters, and with a limit of 0 it must give nothing. A `writeAll` that stopped after the short write and reported success would fail at `ASSERT_FALSE(written)`. One that failed to try the remaining bytes and returned some other number would fail at the comparison with `EFBIG`.

Two smaller points belong in the same test. Two successful calls in a row must give "first second", which shows that the helper continues at the descriptor's position and leaves the descriptor open for its owner. A descriptor opened for reading must give `EBADF`, a failure that has nothing to do with space. I leave out an empty byte array, since the header does not say what it gives, and I would be pinning a guess.

I open the file with `QFile` and pass `handle()` instead of calling `open` directly. This needs no further include, and the object closes the descriptor even when an `ASSERT` returns early. It also makes the rounds independent, because opening with `WriteOnly` empties the file. The size limit lives only inside a lambda, so the comparisons and any test output happen after it has been lifted.

For `exists` I do not want a second table. The `fileKind` loop already goes through its rows with a name and an expected kind, and `exists` should be true exactly when that kind is not `Missing`. For the row "dangling" the kind is `Symlink`, so `exists` must be true, whereas a check that follows links would say false. For "file/below" the kind is `Missing`, so `exists` must be false. One line in the loop states the rule for every row.

The header adds that `exists` is also false when the answer cannot be told, and no row with a known kind can show that. Taking away permissions on a folder is the obvious way, but it has no effect when the tests run as root. A link that points to itself works for any user. The link `loop` stands at its own name, so `exists` is true for it, but looking up `loop/below` fails with `ELOOP`. I expect `fileKind` to return an error with that errno and that path, and `exists` to return false. That `ELOOP` is not folded into `Missing` is an inference from the header, which mentions only folders that do not exist.

For `makeFolders` the values that matter are permissions. I give an existing folder mode 0755 with `chmod`, so that the starting point does not depend on the umask, and then ask for `existing/a/b`. Both new folders must have mode 0700, and `existing` must keep 0755. Checking `a` as well as `b` matters, since an implementation could set the mode only on the last folder and leave the one above it open. `modeOf` gives 0xFFFF for a path with nothing to read, so a folder that was not made fails the same check. A plain file at the path or above it must give false, and its contents must stay.

The date of a link needs some care, because a birth time may or may not be recorded. If I only compared a link with its old target, a file system with birth times would give recent dates for both, and following the link would go unnoticed. A dangling link settles this: following it finds nothing, so a date can only come from the link. I also ask about a link to a file whose modification time is set to 2001. Where no birth time is recorded, that catches a fallback that reads the target's time.

Both links are made between two clock readings, widened by two seconds on each side for coarser file clocks. A link's birth time and its modification time are both recent at that point, so unlike the case of a file with an altered time, a single range is enough. I put this in a test of its own, since the range has to surround the creation of the links and not that of the file.

@@ -110,6 +110,39 @@
     }
 }
 
+// The descriptor stays the caller's, and there is no old file to go back to: what was written before
+// a failure remains, and the errno says why the rest did not follow.
+TEST(FileHelpers, WriteAllGivesTheErrnoOfTheWriteThatFailed)
+{
+    TempDir dir;
+    const QString path = dir.filePath("stream");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(FileHelpers::writeAll(file.handle(), "first "));
+    EXPECT_TRUE(FileHelpers::writeAll(file.handle(), "second"));
+    file.close();
+    EXPECT_EQ(readFile(path), "first second");
+
+    // A limit of 0 refuses the first write; a limit of 8 gives a short write and refuses the next.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(8)}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // empties the file again
+        const auto written = [&] {
+            const quorvel::test::FileSizeLimit small(limit);
+            return FileHelpers::writeAll(file.handle(), QByteArray(64, 'x'));
+        }();
+        file.close();
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), EFBIG);
+        EXPECT_EQ(readFile(path), QByteArray(qsizetype(limit), 'x'));
+    }
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto refused = FileHelpers::writeAll(file.handle(), "more");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EBADF);
+}
+
 TEST_P(MoveTest, MovesFilesAndFolders)
 {
     writeFile(m_dir.filePath("a.png"), "picture");
@@ -127,21 +160,28 @@
 TEST_P(MoveTest, NeverReplacesAndSaysTheNameIsTaken)
 {
     writeFile(m_dir.filePath("source"), "new");
+    writeFile(m_dir.filePath("source-folder/inner.txt"), "inside");
     writeFile(m_dir.filePath("taken-file"), "old");
     QDir().mkpath(m_dir.filePath("taken-folder"));
     // The link's target does not exist. A check that follows links would take this name for free,
     // so it is the case that shows whether the link itself counts as holding the name.
     QFile::link(m_dir.filePath("nowhere"), m_dir.filePath("taken-link"));
 
-    for (const char* taken : {"taken-file", "taken-folder", "taken-link"}) {
-        auto result = move()(m_dir.filePath("source"), m_dir.filePath(taken));
-        ASSERT_FALSE(result) << taken;
-        EXPECT_EQ(result.error().code, FileError::Code::AlreadyExists) << taken;
-        EXPECT_EQ(result.error().errorNumber, EEXIST) << taken;
-        // The error names the target, which is the name in the way, and not the source.
-        EXPECT_EQ(result.error().path, m_dir.filePath(taken)) << taken;
+    // A plain rename refuses to put a file over a folder, but it does replace an empty folder with
+    // another folder, so only the folder source shows that "taken-folder" is protected.
+    for (const char* source : {"source", "source-folder"}) {
+        for (const char* taken : {"taken-file", "taken-folder", "taken-link"}) {
+            SCOPED_TRACE(::testing::Message() << source << " to " << taken);
+            auto result = move()(m_dir.filePath(source), m_dir.filePath(taken));
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().code, FileError::Code::AlreadyExists);
+            EXPECT_EQ(result.error().errorNumber, EEXIST);
+            // The error names the target, which is the name in the way, and not the source.
+            EXPECT_EQ(result.error().path, m_dir.filePath(taken));
+        }
     }
     EXPECT_EQ(readFile(m_dir.filePath("source")), "new");
+    EXPECT_EQ(readFile(m_dir.filePath("source-folder/inner.txt")), "inside");
     EXPECT_EQ(readFile(m_dir.filePath("taken-file")), "old");
     EXPECT_TRUE(QFileInfo(m_dir.filePath("taken-folder")).isDir());
     // exists() follows links and would report false for this dangling one even while it is still
@@ -220,7 +260,42 @@
         auto kind = FileHelpers::fileKind(dir.filePath(c.name));
         ASSERT_TRUE(kind) << c.name;
         EXPECT_EQ(*kind, c.kind) << c.name;
-    }
+        // Whatever has a kind exists, a dangling link included.
+        EXPECT_EQ(FileHelpers::exists(dir.filePath(c.name)), c.kind != FileKind::Missing) << c.name;
+    }
+
+    // A link to itself stands at its name, but a lookup below it fails for another reason than a
+    // missing item. That is an error for fileKind(), and exists() can only say no.
+    ASSERT_TRUE(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
+    EXPECT_TRUE(FileHelpers::exists(dir.filePath("loop")));
+    const QString below = dir.filePath("loop/below");
+    const auto unknown = FileHelpers::fileKind(below);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().errorNumber, ELOOP);
+    EXPECT_EQ(unknown.error().path, below);
+    EXPECT_FALSE(FileHelpers::exists(below));
+}
+
+TEST(FileHelpers, MakesMissingFoldersPrivateAndLeavesExistingOnes)
+{
+    TempDir dir;
+    const QString existing = dir.filePath("existing");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    // Set outright, so that the mode does not depend on the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+
+    EXPECT_TRUE(FileHelpers::makeFolders(existing + "/a/b"));
+    // The folder on the way is as private as the one asked for.
+    EXPECT_EQ(modeOf(existing + "/a"), 0700u);
+    EXPECT_EQ(modeOf(existing + "/a/b"), 0700u);
+    EXPECT_TRUE(FileHelpers::makeFolders(existing));
+    EXPECT_EQ(modeOf(existing), 0755u);
+
+    // A file in the way is neither a folder nor replaced by one.
+    writeFile(dir.filePath("file"), "x");
+    for (const char* name : {"file", "file/below"})
+        EXPECT_FALSE(FileHelpers::makeFolders(dir.filePath(name))) << name;
+    EXPECT_EQ(readFile(dir.filePath("file")), "x");
 }
 
 TEST(FileHelpers, AStoreFileIsReadOnlyWhenItIsARegularFileAndNeverBlocks)
@@ -299,6 +374,29 @@
     EXPECT_EQ(missing.error().errorNumber, ENOENT);
 }
 
+// Following the dangling link would find nothing, and following the other one could show 2001.
+TEST(FileHelpers, CreationDateOfALinkIsItsOwn)
+{
+    TempDir dir;
+    const QString path = dir.filePath("capture.png");
+    writeFile(path, "x");
+    const struct timeval old[2] = {{978307200, 0}, {978307200, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), old), 0);
+
+    // The range surrounds the making of the links, with room for a coarser file clock.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
+    ASSERT_TRUE(QFile::link(path, dir.filePath("link-to-file")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(2);
+
+    for (const char* name : {"link-to-file", "dangling"}) {
+        const auto created = FileHelpers::creationDate(dir.filePath(name));
+        ASSERT_TRUE(created) << name;
+        EXPECT_TRUE(*created >= before && *created <= after)
+            << name << " " << created->toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(RemoveItemIgnoringErrorsTest, removesATreeWithoutFollowingLinks)
 {
     TempDir dir;
